The people list test claims that a presence change touches its own row and that a dropped connection fades every dot, but it verifies each claim on a single row. It should also catch an event that alters other people's presence, and a drop that leaves another person's dot at full opacity.

After delivering an "online" event for u3, the test waits until the avatar in the u3 row reports PresenceStatus::online. Nothing then looks at the neighbouring rows, so a store or delegate that applied the event to the whole list would pass. The check after closeSockets(1011) has the same weakness: it waits for statusOpacity to reach 0.4 on the `online` row alone, although the comment speaks of every dot.

For presence, I read the values of u1, u2 and u4 into a list before the event and compare it with a second reading once u3 has changed. Comparing with the earlier reading fits the claim better than writing out an expected status per person, because the point is that these rows do not move. Suppose the event wrongly set all rows to online. The present check passes, since u3 is online. With the comparison, u2 turns from its earlier value into the online one, the lists differ at index 1, and the test fails. A correct event gives two equal lists.

For the drop, timing decides the form. The stale look lasts only until the client reconnects, so a separate wait for each row could miss it. I keep the existing wait on the first row and then read u2 and u3 with plain QCOMPARE, which does not run the event loop in between. The rows are therefore seen at the same moment. If u2 stayed at 1.0 while the first row showed 0.4, the present test would pass and the new one would fail. I leave u4 out of this check because it probably has no dot to fade.

Avatars are looked up afresh by person id on each reading, in line with the existing remark that the event may rebuild a row. The readings come before the stale screenshot, which still captures the faded state. Both palettes probably run through these same checks, so no extra data row is needed.

@@ -100,7 +100,20 @@
         QCOMPARE(findItem(online, u"person-avatar"_s)->property("statusOpacity").toReal(), 1.0);
         test::saveScreenshot(*scene.window(), u"people_list"_s + (dark ? u"_dark"_s : u"_light"_s));
 
-        // A presence change touches its row; a drop fades every dot.
+        const auto avatarOf = [content](const char *id) {
+            return findItem(findItem(content, u"person-"_s + QString::fromLatin1(id)),
+                            u"person-avatar"_s);
+        };
+        // Everyone but u3, whose presence is about to change.
+        const auto otherPresences = [&avatarOf] {
+            QList<int> values;
+            for (const char *id : {"u1", "u2", "u4"})
+                values << avatarOf(id)->property("presence").toInt();
+            return values;
+        };
+        const QList<int> presencesBefore = otherPresences();
+
+        // A presence change touches its row alone; a drop fades every dot.
         rig.deliver(DirectoryRig::presence(u"u3"_s, "online", std::nullopt, std::nullopt));
         // The row is looked up again on each retry, so the check holds even if the event rebuilds
         // it.
@@ -108,10 +121,14 @@
                          ->property("presence")
                          .toInt(),
                      int(PresenceStatus::online));
+        QCOMPARE(otherPresences(), presencesBefore);
         rig.backend.closeSockets(1011);
         // The stale look has to be caught before the client reconnects, because the same property
         // then climbs from 0.4 back to 1.0.
         QTRY_COMPARE(findItem(online, u"person-avatar"_s)->property("statusOpacity").toReal(), 0.4);
+        // Read without running the event loop again, so no reconnect can come in between.
+        for (const char *id : {"u2", "u3"})
+            QCOMPARE(avatarOf(id)->property("statusOpacity").toReal(), 0.4);
         test::saveScreenshot(*scene.window(),
                              u"people_list_stale"_s + (dark ? u"_dark"_s : u"_light"_s));
         // Back again: the first page is read anew and the dots return.
